When a cake that already carries the topping a gate adds enters such a gate again, the gate still treats it as a fresh change, with the money, haptic and pop-up that go with one. Nothing about the cake changes, so the level earns money for nothing. A gate should reward an item only when it changes the item's look. Gates that do change it must behave as before.

FirstRuleFor returns the first row of GATE_RULES whose tag matches and for which Holds is true. Holds looks at the row's `when` slot and, for some rows, at the cream or cherry toppings. It never asks whether the row would do anything. The cream rows show the problem: their condition is only that the cake form is active, their `off` is NO_SLOT, and their `on` is a topping slot. Once that topping is on, the condition is still true, so the same row is chosen at the next gate of that tag.

Take an item whose model slot 3 and topping slot {3, 2} are both active, entering a gate tagged tags::CREAM. At present the row `{3}` to `{3, 2}` matches and is returned with its 2 money, SOFT haptic and PopUp::Gain2, which PassIngredientGate probably hands out for any row it receives. The only slot it switches on is already on. With the new check, `off.model` is -1 and `{3, 2}` is on, so that row is rejected. The next cream row needs model slot 5, which is inactive on this item, so FirstRuleFor returns nullptr. A cake with slot 3 active and `{3, 2}` inactive still gets the first row and its 2 money.

I put the check beside Holds, in the selection of the row, because a nullptr result already means that no row applies. An early exit after the row is chosen would add a second way of doing nothing to PassIngredientGate. Another option is a further condition field in GateRule, but the answer already follows from `off` and `on`, so a field would repeat in each row what the table says. Deriving it also covers any other row that only adds a topping, which probably includes the chocolate ones.

The check has to look at both slots. A row that turns off an active slot changes the item even if its `on` slot happens to be active already, so that case returns true first and such replacement rows keep applying. Only when there is nothing to turn off does the state of `on` decide. A cake with `{3, 2}` that meets tags::CREAM2 still gets the `{3, 5}` topping, because that slot is inactive. The comment on GateRule says that a holding condition is enough, so it has to change as well. One thing to check is that PassIngredientGate still reports the tag as a gate's when no row applies, since OnTriggerEnter uses that result to stop its dispatch.

A test should send a plain cake through two tags::CREAM gates and expect the level money to rise by 2 in total, with the topping still on. The same should be done for the cake form in slot 5. A further case should pass a cake through tags::CREAM and then tags::CREAM2 and expect 4, which pins down that a different topping is still rewarded.

@@ -33,7 +33,8 @@
 enum class PopUp { Gain2, Gain6 };
 enum class Extra { None, FlourEffect, DoughStage2, CakeEffect };
 
-// One row of the rule table: the first row of a tag whose condition holds applies.
+// One row of the rule table: the first row of a tag whose condition holds and that would change the
+// item's look applies. An item that no row would change gets nothing from the gate.
 struct GateRule {
     const char* tag;
     Slot when;               // must be active (for a topping: its cake form too)
@@ -56,6 +57,7 @@
     {tags::CAKE2, {2}, false, {2}, {5}, 2, SOFT, PopUp::Gain2, Extra::CakeEffect},
     {tags::KING_CAKE, {3}, false, {3}, {4}, 6, HEAVY, PopUp::Gain6, Extra::None},
     {tags::KING_CAKE, {5}, false, {5}, {4}, 6, HEAVY, PopUp::Gain6, Extra::None},
+    // Rows with no slot to turn off only add a topping: they pass over a cake that already has it.
     {tags::CREAM, {3}, false, NO_SLOT, {3, 2}, 2, SOFT, PopUp::Gain2, Extra::None},
     {tags::CREAM, {5}, false, NO_SLOT, {5, 2}, 2, SOFT, PopUp::Gain2, Extra::None},
     {tags::CREAM2, {3}, false, NO_SLOT, {3, 5}, 2, SOFT, PopUp::Gain2, Extra::None},
@@ -128,9 +130,19 @@
     return false;
 }
 
+// Whether the rule would switch any slot of the item: turn off one that is on, or turn on one that
+// is not. A topping the item already has is no change, and the gate must not pay for it again.
+bool ChangesLook(const GateRule& rule, platform::Transform& item) {
+    if (rule.off.model >= 0 && IsOn(item, rule.off)) return true;
+    return !IsOn(item, rule.on);
+}
+
+// The rule the gate applies to the item, or nullptr when the gate leaves the item as it is.
 const GateRule* FirstRuleFor(const char* gateTag, platform::Transform& item) {
-    for (const GateRule& rule : GATE_RULES)
-        if (rule.tag == gateTag && Holds(rule, item)) return &rule;
+    for (const GateRule& rule : GATE_RULES) {
+        if (rule.tag != gateTag) continue;
+        if (Holds(rule, item) && ChangesLook(rule, item)) return &rule;
+    }
     return nullptr;
 }
 
